In 16-colour terminals, clearly coloured dark shades such as 0x555500, a dark yellow, come out as grey, so a palette fade loses its hue midway. Shades with a clear hue should reduce to a real colour or to black, while greys stay grey.

NearestAnsiColour picks the entry with the smallest weighted squared distance, 3 for red, 4 for green and 2 for blue, and nothing in that measure treats hue as special. A dark grey sits in the middle of the colour cube, so it is close to many moderately dark colours. For 0x555500 the distance to 0x555555 is 2 * 85 * 85 = 14450, while the brown 0xAA5500 is at 3 * 85 * 85 = 21675. The result today is index 8, grey. The bright yellow at half strength, 0x7F7F2A, also goes grey, by 16046 against 16131.

I keep the distance as it is and leave the two middle greys out of the running when the input has a clear hue. Changing the weights instead would shift results across the whole cube, including those that are already good. My test for hue is that the lowest channel is under half of the highest. Equal channels never satisfy it, so true greys and black are treated as before. White needs no exclusion: if one channel is below 128, the bright colour with 0x55 in that channel is always nearer than white.

With this rule, both 0x555500 and 0x7F7F2A give index 3. Black stays a candidate, because the first steps of a fade have to remain black: 0x050500 is still 0, and 0xF0F000 is still 11. The cost is that some very dark shades move from grey to black. 0x404000 is at 17537 from the dark grey and 28672 from black, with brown further away at 35472, so it changes from 8 to 0. I accept that, since a fade then runs from black through brown to yellow without a grey step in between.

Index 0 is never skipped, so the negative starting value of bestDistance still works, and ties still go to the lower index. A test should pin 0x555500 and 0x7F7F2A to 3, 0x404000 to 0, and 0x555555 and 0xAAAAAA to 8 and 7. The existing check that the sixteen VGA colours map to their own indices should hold, because an exact match has distance zero and the greys have no hue.

@@ -6,6 +6,7 @@
  */
 #include "hosts/terminal/colour_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hosts::terminal {
@@ -17,6 +18,17 @@
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
+
+// The places of 0xAAAAAA and 0x555555 in AnsiRgb.
+constexpr int LightGrey = 7, DarkGrey = 8;
+
+// True for a colour with a clear hue: its lowest channel is under half of its highest. Black, white
+// and the greys have equal channels and so none.
+bool HasHue(uint32_t rgb) {
+    const auto [low, high] =
+        std::minmax({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)});
+    return low * 2 < high;
+}
 
 // The monochrome display shows only black, normal and bright.
 constexpr uint32_t MonoNormal = 0xAAAAAA, MonoBright = 0xFFFFFF, Black = 0x000000;
@@ -76,6 +88,10 @@
         const long db = long(rgb & 0xFF) - long(AnsiRgb[i] & 0xFF);
         // Weighted roughly as the eye's sensitivity to red, green and blue.
         const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // The greys lie amid the other colours and would win too often: 0x555500, a dark yellow, is
+        // nearer to 0x555555 than to the brown 0xAA5500. A colour with a hue never turns grey, only
+        // black when it is dark enough.
+        if ((i == LightGrey || i == DarkGrey) && HasHue(rgb)) continue;
         // A negative distance means none yet, so colour 0 is taken first; at equal distance the
         // lower index stays.
         if (bestDistance < 0 || d < bestDistance) {
